A zstd archive whose first frame is a skippable one, as parallel zstd compressors write, is reported as uncompressed today, so its checksums go unverified. Recognise a file as zstd when a zstd frame follows one leading skippable frame. Other files must keep their current answer.

compressionOf compares the first eight bytes of the file with four fixed magics, and for zstd it accepts only kZstdMagic. The zstd format also allows skippable frames, whose magic is a byte from 0x50 to 0x5f followed by 2a 4d 18, then a four-byte little-endian length and that many bytes of content. A file that starts with such a frame matches none of the magics, so the answer is Compression::none. The extraction code picks its path from that answer, and probably leaves such a file to libarchive, which does not read on to the checksum behind the tar's end marker.

The skippable magic alone is not enough to decide on zstd, because the LZ4 frame format shares it. I therefore look at what comes after the skippable frame and require kZstdMagic there. This needs a second read at an offset, so the descriptor has to stay open until that check is done. I use pread, with the same retry on EINTR as the first read. I follow one leading skippable frame and do not loop over a chain of them: one is the usual layout, and the cost stays at one extra read.

Take a file that starts 50 2a 4d 18 04 00 00 00, then four content bytes, then 28 b5 2f fd. Today it gives none. With the change, the length is 4, the bytes at offset 12 match kZstdMagic, and the answer is zstd. If 04 22 4d 18, the LZ4 magic, stands at offset 12 instead, the answer is none both before and after.

A length that points past the end of the file makes pread return 0, and a failed pread returns a negative count; both leave the answer at none. ZSTD_decompressStream skips such frames by itself, so I expect the decoder to need no change, but a test should confirm that by reading a whole archive of this kind to its end with no problem reported. Tests should also pin down the LZ4 case and a file cut off inside the skippable frame.

@@ -33,6 +33,22 @@
 template <std::size_t N>
 bool startsWith(const unsigned char* bytes, std::size_t size, const unsigned char (&magic)[N]) {
   return size >= N && std::memcmp(bytes, magic, N) == 0;
+}
+
+// Whether the file starts with a skippable frame (`head` holds its first
+// bytes) and a zstd frame follows. Parallel compressors write such a frame
+// first; LZ4 has the same kind of frame, so only what follows it decides.
+bool zstdAfterSkippable(int fd, const unsigned char* head, std::size_t size) {
+  constexpr std::size_t kHeader = 8;  // the magic, then the content's length, little-endian
+  if (size < kHeader || (head[0] & 0xf0) != 0x50 || head[1] != 0x2a || head[2] != 0x4d || head[3] != 0x18) return false;
+  std::uint32_t length = 0;
+  for (std::size_t i = kHeader; i-- > 4;) length = length << 8 | head[i];
+  unsigned char next[sizeof kZstdMagic] = {};
+  ssize_t count = 0;
+  do {
+    count = ::pread(fd, next, sizeof next, static_cast<off_t>(kHeader) + static_cast<off_t>(length));
+  } while (count < 0 && errno == EINTR);
+  return count > 0 && startsWith(next, static_cast<std::size_t>(count), kZstdMagic);
 }
 
 [[noreturn]] void throwSystemError(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
@@ -246,12 +262,13 @@
   do {
     count = ::read(fd, head, sizeof head);
   } while (count < 0 && errno == EINTR);
+  const auto size = static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+  const bool zstdFollows = zstdAfterSkippable(fd, head, size);
   ::close(fd);
-  const auto size = static_cast<std::size_t>(std::max<ssize_t>(count, 0));
   if (startsWith(head, size, kGzipMagic)) return Compression::gzip;
   if (startsWith(head, size, kBzip2Magic)) return Compression::bzip2;
   if (startsWith(head, size, kXzMagic)) return Compression::xz;
-  if (startsWith(head, size, kZstdMagic)) return Compression::zstd;
+  if (startsWith(head, size, kZstdMagic) || zstdFollows) return Compression::zstd;
   return Compression::none;
 }
 
